The picture kernel has one-line forms of direct, inverse and filter, but the tests run them only with double samples and double components. A mistake confined to int samples or int components would go unnoticed there. Please cover the one-line forms for all four combinations of double and int, with expected values that can be worked out by hand. Include a line whose last node falls on the final sample and one whose last node falls past it. Also check the sample and component counts the kernel holds after a one-line direct. Existing checks stay as they are.

PictureFTransform declares two sets of operations. One takes xCount, yCount and a step for each axis, and the other takes a single length and a single step for one line of samples along y. The class is instantiated for double and int on both the sample and the component side, so each one-line form exists four times. The test helpers directOf, inverseOf and filterOf take two counts and two steps, which leaves them no way to reach the one-line overloads. A one-line test therefore has to build its own kernel, buffers and mask check by hand.

That awkwardness is probably why the one-line forms have been exercised with double samples and double components only. The int combinations matter because their arithmetic differs: a product of an unsigned weight and a negative int sample can go wrong in a way that a double sample never shows, and an int component stores a converted result. A one-line overload that passes its length or step in the wrong position would also deserve to fail close to its cause, and not only through a wrong mean.

The smallest useful step is to give each of the three helpers an overload that takes a length and one step. The argument count separates it from the picture version, since three arguments and five arguments cannot be confused, so existing calls keep resolving as they do. Each overload uses a fresh kernel and checks that mask is null afterwards, which is the same promise that filterOf and inverseOf already make for pictures. I leave out a check of componentValues after a one-line filter. It probably holds too, but the type coverage I want here does not depend on it.

An alternative is to compare each one-line result with the same call on a picture with xCount equal to 1. If the one-line forms simply forward to the picture forms, which is likely, such a comparison would agree even when both are wrong. Expected values worked out by hand are independent of how the overloads are built, so I prefer them. A typed test suite would also work, but a function template called once per instance is shorter for four combinations.

The input should give the same answer in every instance, so that one set of numbers serves all four. That means each weighted sum must divide evenly and no rounding or truncation rule comes into play. I take the line 1, 4, 6, 8, -1 with step 2, whose nodes are at 0, 2 and 4. The first component is (2 * 1 + 4) / 3 = 2, the middle one is (4 + 2 * 6 + 8) / 4 = 6, and the last is (8 + 2 * -1) / 3 = 2. The final sample is negative on purpose, so an unsigned product would spoil the last component, most visibly when the component is a double.

The inverse of 2, 6, 2 over five samples is 2, 4, 6, 4, 2, because the samples at positions 1 and 3 lie halfway between two nodes. Filtering the line must give the same five values. Today no helper can express this call for int samples: directOf demands a second count and a second step. With the new overload, directOf on II, length 5 and step 2 yields 2, 6, 2, and DD, DI and ID must give equal numbers in their own component types.

The edge case worth having is a last node beyond the last sample. I get it from the same vector by passing length 4 instead of 5. The nodes are still at 0, 2 and 4, but position 4 is now outside the line, so the last node sees only the sample 8 and its mean is 8. The components become 2, 6, 8 and the inverse is 2, 4, 6, 7, where the 7 is (6 + 8) / 2. Since the vector still holds the -1 behind the given length, a kernel that reads one sample too far gives a different last component.

The size fields deserve their own small test beside the one for pictures. After a one-line direct over five samples with step 2, I expect sampleCount 5, xComponents 1, yComponents 3 and componentCount 3. This follows from the declaration that the line runs along y and from the rule that a count of one needs one component. I do not check xSpan or spanArea, because the step the kernel assumes along x for a line is its own choice and the results do not depend on it.

Because one function template holds the checks for four instances, a failure would otherwise not say clearly which instance it belongs to. I pass a short name and put it in SCOPED_TRACE, which GoogleTest prints with every failed expectation inside the function.

These checks leave int rounding on a single line aside, as the values divide evenly by design. The comparisons can be exact, since all sums and quotients are small whole numbers that double represents without error. Nothing outside the tests has to change: the overloads are already declared publicly, and componentsAlong supplies the size of the component buffer.

@@ -53,6 +53,17 @@
   return c;
 }
 
+// The one-line form, `length` samples along y. The shorter argument list picks it, here and below.
+template <class Kernel, class Sample, class Component = Sample>
+std::vector<Component> directOf(const std::vector<Sample>& samples, std::uint32_t length,
+                                std::uint32_t step) {
+  Kernel kernel;
+  std::vector<Component> c(Kernel::componentsAlong(length, step));
+  kernel.direct(samples.data(), length, c.data(), step);
+  EXPECT_EQ(kernel.mask, nullptr);
+  return c;
+}
+
 // Sample cannot be deduced, since it appears only in the return type, so callers spell it out. The
 // components must already number componentsAlong(xCount, xStep) * componentsAlong(yCount, yStep),
 // as nothing here checks their size.
@@ -66,6 +77,16 @@
   return out;
 }
 
+template <class Kernel, class Sample, class Component>
+std::vector<Sample> inverseOf(const std::vector<Component>& components, std::uint32_t length,
+                              std::uint32_t step) {
+  Kernel kernel;
+  std::vector<Sample> out(length);
+  kernel.inverse(out.data(), length, components.data(), step);
+  EXPECT_EQ(kernel.mask, nullptr);
+  return out;
+}
+
 template <class Kernel, class Sample>
 std::vector<Sample> filterOf(const std::vector<Sample>& samples, std::uint32_t xCount,
                              std::uint32_t yCount, std::uint32_t xStep, std::uint32_t yStep) {
@@ -77,6 +98,16 @@
   // After direct it still points at the caller's buffer, which is why directOf makes no such
   // check.
   EXPECT_EQ(kernel.componentValues, nullptr);
+  return out;
+}
+
+template <class Kernel, class Sample>
+std::vector<Sample> filterOf(const std::vector<Sample>& samples, std::uint32_t length,
+                             std::uint32_t step) {
+  Kernel kernel;
+  std::vector<Sample> out(length);
+  kernel.filter(samples.data(), length, step, out.data());
+  EXPECT_EQ(kernel.mask, nullptr);
   return out;
 }
 
@@ -137,6 +168,18 @@
   EXPECT_EQ(kernel.mask, nullptr);
 }
 
+// A line runs along y, so there is one component along x and the step counts nodes along y.
+TEST(PictureKernelSizesTest, OneLineDirectSetsTheCounts) {
+  const std::vector<double> line(5, 1.0);
+  std::vector<double> c(3);
+  DD kernel;
+  kernel.direct(line.data(), 5, c.data(), 2);
+  EXPECT_EQ(kernel.sampleCount, 5u);
+  EXPECT_EQ(kernel.xComponents, 1u);
+  EXPECT_EQ(kernel.yComponents, 3u);
+  EXPECT_EQ(kernel.componentCount, 3u);
+}
+
 TEST(PictureKernelDivideTest, FreeDivideFunctions) {
   EXPECT_EQ(tesmo::divide(7.0, std::uint32_t(2)), 3.5);
   EXPECT_EQ(tesmo::divide(7.0, 2.0), 3.5);
@@ -385,6 +428,32 @@
   EXPECT_EQ(kernel.mask, nullptr);
 }
 
+// Every weighted sum of this line divides evenly, so all instances must give the same values.
+template <class Kernel, class Sample, class Component>
+void expectOneLineForms(const char* instance) {
+  SCOPED_TRACE(instance);
+  const std::vector<Sample> line = {1, 4, 6, 8, -1};
+  // With step 2 the sums are 6 over 3, 24 over 4 and 6 over 3.
+  const std::vector<Component> means = {2, 6, 2};
+  const std::vector<Sample> smooth = {2, 4, 6, 4, 2};
+  EXPECT_EQ((directOf<Kernel, Sample, Component>(line, 5, 2)), means);
+  EXPECT_EQ((inverseOf<Kernel, Sample, Component>(means, 5, 2)), smooth);
+  EXPECT_EQ((filterOf<Kernel, Sample>(line, 5, 2)), smooth);
+  // Cut to four samples, the line ends before node 4, which then sees only the 8.
+  const std::vector<Component> cutMeans = {2, 6, 8};
+  const std::vector<Sample> cutSmooth = {2, 4, 6, 7};
+  EXPECT_EQ((directOf<Kernel, Sample, Component>(line, 4, 2)), cutMeans);
+  EXPECT_EQ((inverseOf<Kernel, Sample, Component>(cutMeans, 4, 2)), cutSmooth);
+  EXPECT_EQ((filterOf<Kernel, Sample>(line, 4, 2)), cutSmooth);
+}
+
+TEST(PictureSmallShapeTest, OneLineFormsAgreeInEveryInstance) {
+  expectOneLineForms<DD, double, double>("DD");
+  expectOneLineForms<DI, double, int>("DI");
+  expectOneLineForms<ID, int, double>("ID");
+  expectOneLineForms<II, int, int>("II");
+}
+
 TEST(PictureSmallShapeTest, SingleSampleIsItsOwnComponentAndFilter) {
   const std::vector<double> one = {-4.25};
   EXPECT_EQ(directOf<DD>(one, 1, 1, 3, 5), one);
